The console test covers a reader that leaves only at the very end of one long case, after more than a thousand visits and after lines have been dropped. Nothing pins down what happens when the console's reader goes away early, with nothing read yet and a player already connected. That is an ordinary way to lose a console, and a server that dies or stalls on it takes its players with it. Please cover that situation: the connected player and those who come later must still be answered, and the server must live on and end cleanly.

The existing case, AServerWhoseConsoleIsNotReadKeepsAnswering, runs one long sequence. It makes 1200 visits while nobody reads the console, and only near its end does it set child.err to -1 and make 200 further visits with the message "after the reader left". By then the server has been through a full pipe. The departure of the reader is therefore only tested on a console that has already had trouble.

The numbers show how late that is. The comment in the test gives about 600 bytes per visit and 64 KiB for a pipe, so 1200 visits print about 720,000 bytes against a capacity of 65,536. If the server treats a console it has already found stuck differently from a fresh one, the present test reaches the broken pipe only through the first of those states. Whether the server makes such a distinction is something I would have to check in its console code, but the test should not depend on the answer.

The second gap concerns who is connected at that moment. The visit function opens a connection, sends login, join and scan in one go, waits for the answer and drops the connection when it returns. Because the visits run one after another, no test player is connected while the reader leaves. A player whose session spans the departure is the one a real console loss would hurt first, so I want one in the new case.

I prefer a separate case to a longer existing one. The new situation needs a server whose console has never been read and has seen almost no traffic, which the existing sequence can no longer offer after its first loop. A separate case also fails under its own name, so a broken early departure is not mistaken for a failure in the stage where the console is full.

A second case needs a ready server, and the loop that tries ports sits inside the first test. I move it into start_ready, which takes the child and the port by reference. I make it a void function on purpose: ASSERT_TRUE on candidate.start returns from the enclosing function without a value, so it does not compile in a function that returns the port. With a void function that check stays exactly as it is. If starting fails, the helper returns with port still 0, and the ASSERT_NE in each test then stops that test. The loop runs only while port is 0, so both callers pass it in as 0.

The early player also needs the wait for the end of its scan, which is at present the tail of visit. I take it out as scan_answered, with the same 64-message limit and the same 3000 ms wait per message. If a scan brings one kGroupFound and then kScanDone, the present loop passes over the first message and returns true on the second, and scan_answered does the same. If read_message gives an empty string, both return false. A visit therefore means what it meant before.

In the new case the player connects from 127.0.12.1, outside the 127.0.11 range that the visits use, and sends only its login. Then the test closes child.err, and only after that does the player send its join and scan. The messages and their order are those that visit already sends, merely split in time, so the test asks nothing new of the protocol. The server may handle the login just before or just after the close. Both orders are acceptable, because the join and scan are sent after the close in either case.

After that the player closes its connection and 200 visits follow. At about 600 bytes each they would print some 120,000 bytes, more than a pipe holds. A server that somehow kept waiting for room in the console would have enough output to get stuck on, and a visit would then go unanswered. Closing the first player beforehand keeps the shutdown check comparable with the existing one, which also ends with no test player connected.

The end of the new case repeats the closing checks of the first: child.alive() must be true, and child.stop(10s) must return 0. They matter here because a write to a pipe without a reader raises SIGPIPE, whose default action ends the process. I do not look for the notice about dropped lines in this case, since nobody is left to read it. That check belongs to the reader that comes back, and it stays in the first case.

The opening comment of the file needs a small correction as well. It names a pipe whose reader has gone without saying when, and it reads as though the count of unprinted lines were expected in both situations. I word it so that both moments of departure are named and the count is tied to a reader that comes back.

@@ -1,6 +1,7 @@
 // The server program with its console on a pipe that nobody reads, then on a
-// pipe whose reader has gone: it must keep answering its players, say how many
-// lines it could not print, and live on.
+// pipe whose reader has gone, be it after a long silence or before anything was
+// read: it must keep answering its players, tell a reader that comes back how
+// many lines it could not print, and live on.
 
 #include <csignal>
 #include <fcntl.h>
@@ -90,13 +91,8 @@
     }
 };
 
-// A player comes, joins, scans and goes; true when its scan was answered in time.
-bool visit(uint16_t port, int k) {
-    RawClient player(port, "127.0.11." + std::to_string(1 + k % 200));
-    if (!player.connected()) return false;
-    const std::string name = "visitor" + std::to_string(k) + std::string(100, 'v');
-    player.send(wire::login(mac_ending(static_cast<uint8_t>(k), static_cast<uint8_t>(0x80 | k >> 8)), name, kProduct) +
-                wire::join_group("G" + std::to_string(k)) + wire::scan());
+// True when the scan the player has sent is answered to its end, each message in time.
+bool scan_answered(RawClient& player) {
     for (int messages = 0; messages < 64; ++messages) {
         const std::string message = player.read_message(3000ms);
         if (message.empty()) return false;
@@ -105,9 +101,19 @@
     return false;
 }
 
-TEST(AdhocServerConsole, AServerWhoseConsoleIsNotReadKeepsAnswering) {
-    ConsoleChild child;
-    uint16_t port = 0;
+// A player comes, joins, scans and goes; true when its scan was answered in time.
+bool visit(uint16_t port, int k) {
+    RawClient player(port, "127.0.11." + std::to_string(1 + k % 200));
+    if (!player.connected()) return false;
+    const std::string name = "visitor" + std::to_string(k) + std::string(100, 'v');
+    player.send(wire::login(mac_ending(static_cast<uint8_t>(k), static_cast<uint8_t>(0x80 | k >> 8)), name, kProduct) +
+                wire::join_group("G" + std::to_string(k)) + wire::scan());
+    return scan_answered(player);
+}
+
+// Starts the server on a free port pair and waits until it is ready. `port` comes in
+// as 0 and stays 0 when no server got ready.
+void start_ready(ConsoleChild& child, uint16_t& port) {
     for (int attempt = 0; attempt < 20 && port == 0; ++attempt) {
         ConsoleChild candidate;
         const uint16_t tried = random_port();
@@ -121,6 +127,12 @@
             candidate.stop(5s);
         }
     }
+}
+
+TEST(AdhocServerConsole, AServerWhoseConsoleIsNotReadKeepsAnswering) {
+    ConsoleChild child;
+    uint16_t port = 0;
+    start_ready(child, port);
     ASSERT_NE(port, 0);
     // Each visit prints about 600 bytes; a pipe holds 64 KiB.
     int k = 0;
@@ -150,5 +162,26 @@
     EXPECT_EQ(child.stop(10s), 0);
 }
 
+TEST(AdhocServerConsole, AServerWhoseConsoleReaderLeavesEarlyKeepsAnswering) {
+    ConsoleChild child;
+    uint16_t port = 0;
+    start_ready(child, port);
+    ASSERT_NE(port, 0);
+    // One player has sent its login when the reader goes, with nothing read from the console.
+    RawClient early(port, "127.0.12.1");
+    ASSERT_TRUE(early.connected());
+    ASSERT_TRUE(early.send(wire::login(mac_ending(1), "early", kProduct)));
+    close(child.err);
+    child.err = -1;
+    ASSERT_TRUE(early.send(wire::join_group("EARLY") + wire::scan()));
+    EXPECT_TRUE(scan_answered(early)) << "the player from before the reader left was not answered";
+    early.close_now();
+
+    // At about 600 bytes a visit, more than a pipe would hold.
+    for (int k = 0; k < 200; ++k) ASSERT_TRUE(visit(port, k)) << "visit " << k << " after the reader left";
+    EXPECT_TRUE(child.alive());
+    EXPECT_EQ(child.stop(10s), 0);
+}
+
 }  // namespace
 }  // namespace adhoc_test
